When an engine library opens and passes its version check but lacks some of the functions we bind, the speech command fails with the dynamic loader's bare text. That text never says that the MP3 encoder or the fast voice engine is at fault, and it covers just the first absent function, so a half-built library has to be repaired one name at a time. The error should say which engine is affected and list every absent function in one go, while still including the loader's own text. Other failure messages and successful binding should stay as they are.

Both bind functions follow the same pattern. After open_checked hands back the library, each function pointer of the table is filled by a call to find, and each call is wrapped in VTRY. The find helper clears dlerror, calls dlsym, and returns fail(loader_error()) when the slot ends up null. VTRY then returns that error from the bind function at once.

This has two consequences. The first is that the user sees only what the loader says. The Messages struct has a prefix for a library that does not load and another for a failed version look-up, but it has nothing for a function that is absent after those checks. The error text is meant to be shown in the interface as it stands, so a raw loader line with a path and a symbol name reaches someone who only asked for speech.

The second consequence is that the first absent function hides the others. If vl_encode and vl_flush are both absent, the look-up of vl_encode fails, VTRY returns, and vl_flush is never asked for. Whoever builds the library adds vl_encode, tries again, and only then learns about vl_flush. All the names are known in advance and a look-up is cheap, so there is no reason to stop at the first one.

I take that library as the example: it exports vl_open and vl_close but neither vl_encode nor vl_flush. With the present code and the usual glibc wording, the error is the library's path followed by ": undefined symbol: vl_encode". With the new code it is "The MP3 encoder lacks required functions: vl_encode, vl_flush (" followed by that same loader text and a closing bracket. The engine comes first, then the complete list, then the detail.

The simplest alternative is to keep find as it is and put a prefix in front of its error. That would name the engine, but it would still stop at the first absent function, so it solves only half of the problem. Collecting the names needs some state that survives from one look-up to the next, and a free function has nowhere to keep it except in an extra parameter passed on each call.

I therefore replace find with a small class, Symbols, which holds the library handle, the Messages of the engine and the names collected so far. Its find member does the same dlerror, dlsym and cast as today, but it notes an absent function instead of returning an error. A check member then turns the collected names into a single Status. The bind functions make all their look-ups and put VTRY around check alone, so the early return happens once, after the last look-up.

I keep the loader's text because it carries something that the list of names does not. On glibc it includes the path of the library, and library_candidates gives several folders in which a copy may lie, so the path tells a maintainer which copy was opened. I store the text of the first absent function only. The later texts would most likely repeat the same path with a different symbol, and the symbols are already in the list.

The order of the loader calls matters here. dlerror reports the most recent error and clears it, so the text has to be read straight after the dlsym that failed, before the next look-up starts. The find member calls note_missing immediately when the slot is null, and note_missing calls loader_error before it does anything else with the first name. The text is copied into a std::string, so it stays valid when the later look-ups call dlerror again and when the library is closed.

Going on after a failure means that the table can be partly filled, with some slots set and others null. That is harmless, because the bind function returns at check and the table t is destroyed without ever being handed out. The lib pointer is still a local at that point, since it is moved into t->library only after the look-ups succeed. The library is therefore released on this path just as it is today, and the comment above the move in bind_lame remains true. Symbols keeps only the raw handle and does not take part in ownership.

The wording needs one new prefix per engine, and Messages is the right place because it already holds the other texts for each engine. I place the new member directly after no_version, so the initialisers of kLame and kVits each gain one string at the matching position. The position is important, since both constants are initialised by order and not by name. The strings for load, no_version and version keep their values and their meaning. In particular, kVits keeps its empty no_version prefix, because the failed version look-up is a separate case that I leave alone.

Callers notice one difference, which is the text of this one failure. Its kind stays ErrorKind::Other, because check calls fail with a string alone, just as find does. The MP3 test checks that a library which cannot be loaded gives an error starting with "Couldn't load the MP3 encoder: ", and that string is unchanged. A failure is still not stored, as the comment at the top of the file says, so a repaired library can be bound by a later call without a restart.

A complete library takes the same path as before. For the fast voice engine, vv_open, vv_run and vv_close are looked up in that order, no name is collected, check returns an empty Status, and the table receives its library. If only vv_run is absent, the list holds that single name without a comma, because note_missing writes the separator only when a name is already there.

A test should build a small stub library whose vl_version returns 1 and which exports vl_open and vl_close only. It should pin down that the error starts with the new MP3 encoder prefix, that "vl_encode, vl_flush" appears in that order, and that vl_open is not mentioned. A second stub without vv_run would cover the single name and the other engine's prefix. I would not compare the part in brackets exactly, because its wording belongs to the loader and its path depends on the test folder.

@@ -1,7 +1,8 @@
 /*
  * Binds two engine libraries at run time and hands out tables of their functions. A load call asks
  * its cell, which until a table is stored runs the bind function: open_checked finds and opens the
- * file and checks its version, then find fills each function pointer. The table shares ownership
+ * file and checks its version, then Symbols fills each function pointer and reports all functions
+ * that the library lacks in one message. The table shares ownership
  * of the open library, so the pointers stay valid while someone holds the table. A failure is not
  * stored, so a later call tries again.
  */
@@ -25,15 +26,18 @@
   const char* missing;
   const char* load;
   const char* no_version;  // prefix before the loader's text; empty: its text alone
+  const char* incomplete;  // prefix before the names of the absent functions
   const char* version;
 };
 
 constexpr Messages kLame{"libvernaco_lame.so", "The MP3 encoder (vernaco_lame) is missing from this installation of Vernaco.",
                          "Couldn't load the MP3 encoder: ", "The MP3 encoder isn't the right one: ",
+                         "The MP3 encoder lacks required functions: ",
                          "The MP3 encoder is a different version than Vernaco expects."};
 constexpr Messages kVits{"libvernaco_vits.so",
                          "The fast voice engine (vernaco_vits) is missing from this installation of Vernaco.",
                          "Couldn't load the fast voice engine: ", "",
+                         "The fast voice engine lacks required functions: ",
                          "The fast voice engine is a different version than Vernaco expects."};
 
 std::string loader_error() {
@@ -67,15 +71,45 @@
   return lib;
 }
 
-template <class F>
-Status find(void* lib, const char* name, F& slot) {
-  dlerror();
-  // F comes from the slot, whose type is taken from the library's header, so the cast follows the
-  // declared signature.
-  slot = reinterpret_cast<F>(dlsym(lib, name));
-  if (!slot) return fail(loader_error());
-  return {};
-}
+// Fills the function pointers of one table. An absent function does not stop the look-ups after
+// it, so that check can name all of them at once. Does not own the library: the caller keeps it
+// open for as long as look-ups are made.
+class Symbols {
+ public:
+  Symbols(void* lib, const Messages& m) : lib_(lib), messages_(m) {}
+
+  template <class F>
+  void find(const char* name, F& slot) {
+    dlerror();
+    // F comes from the slot, whose type is taken from the library's header, so the cast follows the
+    // declared signature.
+    slot = reinterpret_cast<F>(dlsym(lib_, name));
+    if (!slot) note_missing(name);
+  }
+
+  // Fails when any look-up so far found nothing; the table must not be used then.
+  Status check() const {
+    if (missing_.empty()) return {};
+    return fail(messages_.incomplete + missing_ + " (" + loader_text_ + ")");
+  }
+
+ private:
+  // Called straight after the failed look-up, while the loader still holds its text.
+  void note_missing(const char* name) {
+    if (missing_.empty()) {
+      // The first text is enough: it tells which file was opened, and the names are listed anyway.
+      loader_text_ = loader_error();
+    } else {
+      missing_ += ", ";
+    }
+    missing_ += name;
+  }
+
+  void* lib_;
+  const Messages& messages_;
+  std::string missing_;      // names in look-up order, separated by commas
+  std::string loader_text_;  // what the loader said about the first of them
+};
 
 // The process-wide cell: the first table stored is kept for good.
 template <class T>
@@ -114,10 +148,12 @@
 Result<std::shared_ptr<const Lame>> bind_lame(const std::vector<fs::path>& folders) {
   VTRY_ASSIGN(auto lib, open_checked(folders, kLame, "vl_version"));
   auto t = std::make_shared<Lame>();
-  VTRY(find(lib.get(), "vl_open", t->open));
-  VTRY(find(lib.get(), "vl_encode", t->encode));
-  VTRY(find(lib.get(), "vl_flush", t->flush));
-  VTRY(find(lib.get(), "vl_close", t->close));
+  Symbols symbols(lib.get(), kLame);
+  symbols.find("vl_open", t->open);
+  symbols.find("vl_encode", t->encode);
+  symbols.find("vl_flush", t->flush);
+  symbols.find("vl_close", t->close);
+  VTRY(symbols.check());
   // Moved last, because the look-ups above still need lib; if one of them fails, lib goes out of
   // scope and the library is closed.
   t->library = std::move(lib);
@@ -127,9 +163,11 @@
 Result<std::shared_ptr<const Vits>> bind_vits(const std::vector<fs::path>& folders) {
   VTRY_ASSIGN(auto lib, open_checked(folders, kVits, "vv_version"));
   auto t = std::make_shared<Vits>();
-  VTRY(find(lib.get(), "vv_open", t->open));
-  VTRY(find(lib.get(), "vv_run", t->run));
-  VTRY(find(lib.get(), "vv_close", t->close));
+  Symbols symbols(lib.get(), kVits);
+  symbols.find("vv_open", t->open);
+  symbols.find("vv_run", t->run);
+  symbols.find("vv_close", t->close);
+  VTRY(symbols.check());
   t->library = std::move(lib);
   return std::shared_ptr<const Vits>(std::move(t));
 }
